The store crash-loop test should count a child as killed only when the test's own SIGKILL ended it. Today a child that aborts or crashes on a signal passes the check. A child whose store throws runs on as a second copy of the test program: it can remove the data folder the parent is still using, and can then be killed as if nothing had happened. A store failure should end the child there and then, and the test should say how the child ended. Otherwise the loop can hide the very faults it looks for.

After each kill the loop collects the child's status with waitpid and asserts WIFSIGNALED(status), with the message "the child ended by itself". That macro only says that some signal ended the process. It is true for the SIGKILL the test sends, but equally true for SIGABRT from a failed assertion or SIGSEGV from a bad access. A child that crashes on its own is therefore accepted as a successful kill, which is the opposite of what the message promises.

The second half of the problem is where the child runs. The fork happens inside the test body, and the child calls churn(dir, unsigned(runs)) directly. If anything in there throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure in its own copy of the results and carries on with whatever tests come next. If the parent's SIGKILL arrives during that time, the status says SIGKILL and the parent learns nothing.

The unwinding also does damage. The test body owns scratch, and dir is the "crash" folder under scratch.trt.dataDir. TestRuntime removes its temporary data directory when it is destroyed, so a child that unwinds past scratch deletes the folder in which the parent and all later children work. From then on the parent looks at missing files, and any failure it does report points away from the real cause.

Two example statuses show the difference. For a child that calls abort, WTERMSIG is SIGABRT, which is 6 on Linux. The present assertion sees WIFSIGNALED true and passes, while the new check fails with "the child ended by itself on signal 6". For a child whose store throws, the present code gives either a normal exit after the remaining tests or a SIGKILL in the middle of them, depending on timing. With the new code the child prints the exception text and leaves with exit status 1, so the check reports "the child ended by itself with exit status 1".

For the child I add runChild, which runs the work it is given, catches whatever is thrown and always finishes with _exit(1). _exit matters here: exit would run static destructors and flush stdio buffers copied from the parent. Because runChild never returns or throws, scratch is never destroyed in the child. I also considered marking churn noexcept, so that an error ends in std::terminate. That would work with a stricter signal check, but it reports the error only as far as the default terminate handler does, and it may leave a core file for a plain store error. Catching explicitly gives a readable line on stderr and a distinct exit status.

For the parent I add killedByTest, which returns a testing::AssertionResult. It succeeds only if WIFSIGNALED holds and WTERMSIG is SIGKILL, and otherwise it names the signal or the exit status. Keeping the rule in one function also lets a separate test exercise it without depending on the store failing on demand. The opening words of the failure message stay "the child ended by itself".

One gap in timing remains. If the SIGKILL lands after the throw but before _exit, the status is still SIGKILL and that one error goes unseen. The gap covers only the destruction of the objects inside the work and one line of output, whereas today it covers every test the child goes on to run. Even then the shared folder survives. A healthy child should be unaffected, since it probably keeps working until the SIGKILL arrives, and the orphan count that follows the assertion does not change.

The new test should pin down the three kinds of ending. A child that raises SIGKILL must be accepted. One that raises SIGTERM must be refused, and this is the case that WIFSIGNALED alone lets through. I use SIGTERM rather than SIGABRT because it leaves no core file. One that throws a std::runtime_error must be refused too. The code needs cstdio for the message, exception for the handler and stdexcept for the thrown error.

@@ -3,8 +3,11 @@
 // the database passes its integrity check and, once opened again, no stored
 // password is left whose home is gone.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +94,43 @@
   return n;
 }
 
+// Runs `work` as the whole life of a forked child; work that ends, or throws, ends
+// the child with status 1. An exception must not reach GoogleTest: the child would
+// run on through the other tests, and remove the parent's data folder on the way.
+template <class Work>
+[[noreturn]] void runChild(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child failed\n");
+  }
+  ::_exit(1);
+}
+
+// Whether SIGKILL ended the child, and not an exit or a crash of its own.
+::testing::AssertionResult killedByTest(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the child ended by itself ";
+  if (WIFSIGNALED(status)) return failure << "on signal " << WTERMSIG(status);
+  return failure << "with exit status " << WEXITSTATUS(status);
+}
+
+TEST(StoreCrashLoop, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+  const auto statusOf = [](auto work) {
+    const pid_t pid = fork();
+    if (pid == 0) runChild(work);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_TRUE(killedByTest(statusOf([] { ::raise(SIGKILL); })));
+  EXPECT_FALSE(killedByTest(statusOf([] { ::raise(SIGTERM); })));
+  EXPECT_FALSE(killedByTest(statusOf([] { throw std::runtime_error("thrown on purpose"); })));
+}
+
 TEST(StoreCrashLoop, FiftyKillsLeaveAnIntactDatabaseAndNoOrphanPassword) {
   TestApp scratch;  // for its fresh data folder
   const std::filesystem::path dir = scratch.trt.dataDir / "crash";
@@ -101,7 +141,7 @@
   for (; runs < 50; ++runs) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) churn(dir, unsigned(runs));
+    if (pid == 0) runChild([&] { churn(dir, unsigned(runs)); });
     Child child{pid};
     // The first child is left to make the tables (slow under a sanitizer); the
     // others are killed at random moments.
@@ -111,7 +151,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     child.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(killedByTest(status));
     left += orphans(dir);  // before the next start removes them
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
